qlx-unplug-campaign draws each run's sampling interval, kind of cut and moment from one seeded sequence, and always begins at run 1. To see a late run again, one has to sit through every run before it. A crash of the program during a run also leaves no word of what that run was doing.

Please add a `--first` option that begins the campaign at a given run with the same cut it has in the full campaign. Each run should be announced before it begins, together with the options that make it alone, and the failed runs should be listed at the end. Existing seeds must keep their cuts.

The campaign is random but seeded, so in principle any run in it can be had again. In practice the loop starts at `run = 1` and takes its numbers from a single `std::mt19937` as it goes. The interval, the kind of cut and the delay are drawn at the top of each run, and the time a killed emulator stays away is drawn much later, just before the restart. The only way to reach run 87 is to make the 86 runs before it.

The second gap is what the tool says. Where the numbers are drawn, nothing is written about them. The tool links the program into its own process, since it clicks `btnStart` and asks `rig.Window()` directly, so a crash of the program takes the tool with it. The head comment names a crash as one of the things the campaign looks for, yet in that case the values of the current run die with the process.

Both gaps have the same answer: a run's values should be settled in one piece before the run begins. I gather them in a small structure, `TCutPlan`, with the interval, the cut, the delay and the time away, and one function, `drawPlan`, fills it. Once the plan exists as a value, it can be announced, repeated in a failure list, or drawn and thrown away to move on to a later run.

The order of the draws has to stay exactly as it is, because a seed that someone has noted should keep meaning the same cuts. Today the order is interval, kind, delay, and then the time away, but that last draw happens only for `Cut::Killed`. `drawPlan` keeps that order and that condition. No other draw falls between the delay and the time away, so moving the last one to the start of the run does not change the sequence. Drawing the time away for every kind would look tidier, but it would shift every run after the first pulled or garbled one.

For skipping, I considered seeding each run separately, for example from the seed plus the run number. That would make reaching run 87 immediate, with no discarded draws. It would also change the cuts of every existing seed, which is a poor trade for saving a few hundred calls of a random generator. Drawing and discarding the plans of the earlier runs takes no noticeable time and keeps the sequence.

I also considered options that state a cut directly, such as its kind, its delay and its interval. They would need several more numbers on the command line, and the user would have to copy each of them from the output. A run number together with the seed already determines all of them, and `ParseNumberOptions` takes whole numbers with defaults, so one more entry, `first`, fits the way this tool and its siblings read their options.

With no `--first`, the value is 1, the skipping loop does nothing and the runs are numbered from 1 as before. With `--seed 1 --runs 100`, the present loop makes runs 1 to 100, and so does the new one, with the same plans. With `--seed 1 --first 87 --runs 1`, the present tool has no such option. The new one draws 86 plans, discards them, draws the 87th and makes just that run, still under the number 87.

`runs` keeps its meaning as the number of runs made, counted from the first one. That matters for the verdict, which compares `returnMs.size()` with `runs`: for a single repeated run both are 1 when the link comes back, so the comparison needs no change. A `--first` of zero or below is raised to 1 with `std::max`, in the same way `runs` is already handled.

The value of `longest` belongs to the identity of a run as well. It is the upper end of the delay's range, so another value changes the delay, and it may change how many numbers the distribution takes from the generator. That is why the repeat options always spell out `--seed`, `--longest`, `--first` and `--runs 1`, including when the campaign ran on the defaults. The `longest` they show is the one after the clamp to zero, which is the one the draws used.

The announcement goes out before `ChooseSampling`, since that is the first step of a run that touches the program. It is flushed at once, because buffered text would be lost in precisely the crash it is meant to explain. At that point the window's interval list may still show the previous run's choice, so I do not read the text from `cbShowFreq`. A short array of names beside `kIntervals` gives 1.25 ms, 10 ms and 100 ms, the values its comment already states.

To take a made-up example, suppose run 12 draws the middle interval, a kill, a delay of 640 ms and 200 ms away. Today nothing says so as the run begins. Under the new lines the output first carries "run  12: emulator killed after 640 ms at interval 10 ms, away 200 ms", followed by the options that make it alone. The time away is mentioned only for a killed emulator, as it is used for no other kind of cut.

Failures need some care, because one run can call `failed` more than once; the `FAIL` lines and the `failures` count stay as they are for each call. The list for the end keeps each run once, by comparing with the last entry, which is enough because the runs come in order and the text holds the run number. The list is printed after the totals and before the verdict, so PASS or FAIL remains the last line. Anything that reads the whole output will notice the announcement lines, but the exit code keeps its meaning.

There is a limit that the comment beside `--first` should state honestly. A run made alone gets the same cut, but it meets a program that has just started, and the timing between the threads is never exactly the same. A failure that depends on what earlier runs left behind may not show up. In that case the user can set `--first` a few runs earlier and raise `--runs`, which works because the numbering and the plans stay those of the full campaign.

What is worth pinning down is the agreement of the plans. A short campaign with a fixed seed, followed by another that starts at a later run with the same seed and `--longest`, should announce the same text for the runs they share. It is best if an earlier run in that campaign is a kill, since that is the case with the extra draw. A campaign without `--first` should also keep the cuts that its seed gives today.

@@ -8,6 +8,10 @@
 // reached it before the cut, must tell the user, and must take the collector up
 // again by itself when it returns.
 //
+// Each run is announced before it begins, with the options that make that run alone,
+// so that after a crash or a failure it can be had again without the runs before it.
+// The failed runs are listed once more at the end.
+//
 // Exit code 0 when every run kept to that.
 
 #include "LiveRig.h"
@@ -37,6 +41,7 @@
 constexpr int kNoLimitRow = 13;
 // 1.25 ms, 10 ms and 100 ms: reads in blocks of 64, of 16 and one by one.
 constexpr int kIntervals[] = {0, 3, 6};
+const char* const kIntervalNames[] = {"1.25 ms", "10 ms", "100 ms"};
 constexpr int kSerialUp = 1;
 // The longest a cut may go unnoticed, and the collector's return may go untaken,
 // before the run counts as hung.
@@ -45,6 +50,45 @@
 
 enum class Cut { Pulled, Garbled, Killed };
 const char* const kCutNames[] = {"line pulled", "garbled, pulled", "emulator killed"};
+
+// What one run does, settled before it begins.
+struct TCutPlan {
+    int interval = 0; // index into kIntervals
+    Cut cut = Cut::Pulled;
+    int cutAfter = 0; // ms from the start
+    int awayMs = 0;   // how long a killed emulator stays away
+};
+
+// The next run's plan. The order of the draws, and the last one being made for a
+// killed emulator only, decide which cuts a seed stands for: keep both.
+TCutPlan drawPlan(std::mt19937& random, int longest)
+{
+    TCutPlan plan;
+    plan.interval = std::uniform_int_distribution<int>(0, 2)(random);
+    plan.cut = static_cast<Cut>(std::uniform_int_distribution<int>(0, 2)(random));
+    plan.cutAfter = std::uniform_int_distribution<int>(0, longest)(random);
+    if (plan.cut == Cut::Killed)
+        plan.awayMs = std::uniform_int_distribution<int>(0, 500)(random);
+    return plan;
+}
+
+QString describePlan(const TCutPlan& plan)
+{
+    QString text = QStringLiteral("%1 after %2 ms at interval %3")
+                       .arg(QLatin1String(kCutNames[static_cast<int>(plan.cut)]))
+                       .arg(plan.cutAfter)
+                       .arg(QLatin1String(kIntervalNames[plan.interval]));
+    if (plan.cut == Cut::Killed)
+        text += QStringLiteral(", away %1 ms").arg(plan.awayMs);
+    return text;
+}
+
+// The options that make one run of a campaign alone. The latest cut is among them
+// because the draws depend on it.
+QString aloneOptions(int seed, int longest, int run)
+{
+    return QStringLiteral("--seed %1 --longest %2 --first %3 --runs 1").arg(seed).arg(longest).arg(run);
+}
 
 double percentile(std::vector<double> values, double q)
 {
@@ -64,10 +108,18 @@
         ParseNumberOptions(app, QStringLiteral("Runs of QLX cut at random moments by the collector emulator."),
                            {{QStringLiteral("runs"), QStringLiteral("Number of runs."), 100},
                             {QStringLiteral("seed"), QStringLiteral("Seed of the random cuts."), 1},
-                            {QStringLiteral("longest"), QStringLiteral("Latest cut after the start, in ms."), 1500}});
+                            {QStringLiteral("longest"), QStringLiteral("Latest cut after the start, in ms."), 1500},
+                            {QStringLiteral("first"), QStringLiteral("Number of the run to begin with."), 1}});
     const int runs = std::max(1, values[0]);
+    const int seed = values[1];
     const int longest = std::max(0, values[2]);
-    std::mt19937 random(static_cast<unsigned>(values[1]));
+    const int first = std::max(1, values[3]);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    // The runs before the first are drawn but not made, so that a run has the same cut
+    // as in the full campaign. What earlier runs left behind in the program is missing
+    // then: a failure that needs it takes an earlier first run.
+    for (int skipped = 1; skipped < first; ++skipped)
+        drawPlan(random, longest);
 
     TLiveRig rig;
     if (!rig.Start({QStringLiteral("1:2"), QStringLiteral("2:3")})) {
@@ -83,22 +135,29 @@
     long long rowsKept = 0;
     std::vector<double> noticeMs;
     std::vector<double> returnMs;
-    std::uniform_int_distribution<int> delay(0, longest);
-    std::uniform_int_distribution<int> kindOf(0, 2);
-    std::uniform_int_distribution<int> intervalOf(0, 2);
-    std::uniform_int_distribution<int> awayMs(0, 500);
-    for (int run = 1; run <= runs; ++run) {
+    std::vector<QString> failedRuns; // each failed run once, as it was announced
+    for (int run = first; run < first + runs; ++run) {
+        const TCutPlan plan = drawPlan(random, longest);
+        const QString about = QStringLiteral("run %1: %2 (alone: %3)")
+                                  .arg(run, 3)
+                                  .arg(describePlan(plan))
+                                  .arg(aloneOptions(seed, longest, run));
         const auto failed = [&](const QString& why) {
             std::printf("run %3d: FAIL: %s\n", run, qPrintable(why));
             ++failures;
+            if (failedRuns.empty() || failedRuns.back() != about)
+                failedRuns.push_back(about);
         };
-        if (!rig.ChooseSampling(kNoLimitRow, kIntervals[intervalOf(random)])) {
+        // Written out at once: a crash of the program ends this process too.
+        std::printf("%s\n", qPrintable(about));
+        std::fflush(stdout);
+        if (!rig.ChooseSampling(kNoLimitRow, kIntervals[plan.interval])) {
             failed(rig.Error());
             break;
         }
-        const Cut cut = static_cast<Cut>(kindOf(random));
+        const Cut cut = plan.cut;
         ++kinds[static_cast<int>(cut)];
-        const int cutAfter = delay(random);
+        const int cutAfter = plan.cutAfter;
         rig.Transport().Reset();
         rig.Messages().shown.clear();
 
@@ -153,7 +212,7 @@
 
         const Clock::time_point away = Clock::now();
         if (cut == Cut::Killed) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(awayMs(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(plan.awayMs));
             if (!rig.RestartEmulator()) {
                 failed(QStringLiteral("the emulator did not start again"));
                 break;
@@ -176,6 +235,8 @@
                 "%d failures\n",
                 noticeMs.size(), kinds[0], kinds[1], kinds[2], rowsKept, percentile(noticeMs, 0.5),
                 percentile(noticeMs, 1.0), percentile(returnMs, 0.5), percentile(returnMs, 1.0), failures);
+    for (const QString& about : failedRuns)
+        std::printf("failed %s\n", qPrintable(about));
     const bool ok = failures == 0 && static_cast<int>(returnMs.size()) == runs;
     std::printf("qlx-unplug-campaign: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
